The index allows several URLs to point to one cached file, but the cache does not handle such sharing. Removing one URL deletes the file that another URL still uses. A repeated download can also be given a name that would overwrite a shared file.

Please make sharing safe:
- A removed URL's file stays while another indexed URL uses it.
- The name chosen for a download is never one that another URL uses, including the fallback name.
- When a lookup finds the file missing, the entries of all URLs sharing it go together.

URLs that share no file should behave as before.

The index permits two URLs to name the same file, and the comment in `EraseEntry()` says so openly: the reverse map then names the URL that was set last. That comment protects one case only, where erasing the earlier URL must not remove the reverse entry of the later one. The rest of the code treats a file as if it had one owner, and that is where sharing goes wrong.

The most visible failure is in `RemoveItems()`. It looks up the path of a key, calls `FileManager::DeleteFile(path)` and then erases the entry, without asking whether another entry has the same path. Suppose A and then B are set to x.jpg. Removing A deletes x.jpg, although B's entry still points there. The next `GetCachedFilePath()` for B finds no file, drops the entry and returns an empty string, so B has lost its cached content through a request that did not name it.

The second failure is in the reverse map. If B is erased instead of A, the reverse entry names B, so `EraseEntry()` removes it completely. A still points to x.jpg, but `fileToUrl_` no longer knows the path. `IsUsedByOtherUrl()` starts from that map, so a third URL C asking for x.jpg is told that the name is free, unless a running download has claimed it. C's download would then replace the content that A serves. This happens without any removal by the user, because `SetEntry()` also erases the old entry when a URL gets a new path.

The third failure needs no erasing at all. While A and B share x.jpg, the reverse map names B. When B asks for a name, `it->second != url` is false, so x.jpg counts as B's own and a repeated download of B would overwrite A's file. When A asks, the same test is true and A gets a name with its digest. The two URLs are in the same position, yet the answer depends on which was set last.

The cause is the same in the last two cases: `fileToUrl_` holds one URL per file, and its silence about any other URL is taken to mean that no other URL uses the file. I want a firm rule instead: every path in the index has a reverse entry, and that entry names one of its users. Then a missing reverse entry really means that the file is unused, and only a reverse entry naming the asking URL needs a closer look.

Making the reverse map hold a set of URLs per file would express this directly, but it changes the type of a class member and so reaches beyond this file. Sharing is also probably rare, so a set for each file is a lot of structure for little use. The forward map already has the complete answer. A small local function, `OtherUrlsOfFile()`, can walk it and return the URLs other than a given one that name a path, in index order.

That walk is linear, so I want it to run only where the reverse map cannot decide. In `IsUsedByOtherUrl()`, an absent path still needs no walk, and a path that names a different URL answers at once. Only a path that names the asking URL leads to the walk. In `EraseEntry()` the walk happens only when the erased URL is the one the reverse map names. Erasing from an ordered map that keeps its elements contiguous is linear as well, so the extra walk should not change how the cost of an erase grows.

In `EraseEntry()`, when the reverse entry names the erased URL, I look for the others. If there are none, the reverse entry goes, as it does today. Otherwise it passes to the last of them. `SetEntry()` erases an existing URL before it emplaces it again, so a URL that is set again moves to the end, and the last remaining one is also the one set last. This keeps the meaning that the comment gives to the reverse map. The step still has to come before the forward erase, because it reads the path through `it`.

With that rule in place `RemoveItems()` becomes simple. It erases the entry first and deletes the file only if `fileToUrl_` no longer contains the path. The order has to change for this, which is harmless because `path` is a copy. With A and B on x.jpg, removing A leaves the file and B's lookup still returns it. Removing both in one call erases A, keeps the file for the moment, then erases B and deletes it. A URL with a file of its own still loses both entry and file.

`GetCachedFilePath()` needs attention because of the handover. If x.jpg has vanished and A is looked up, erasing A alone would leave B's entry behind. B would keep the name reserved for a file that does not exist, and if something later appeared under that path, B would serve it as its own content. So the lookup drops every entry that names the missing file. B's own lookup would find the same absence, so it loses nothing. An error from `fs::exists` already counts as a missing file, and it now has the same effect on the sharing entries.

`ContentFileName()` has one more hole. When the plain name is taken, it returns the stem, an underscore, the digest and the extension without checking that this name is free. If A owns cover.jpg, B gets a digest name. If C is then recorded on B's file, a repeated download of B returns that digest name again and would overwrite what C uses. I check the digest name in the same way, and while it is taken I append a number starting at 2 after the digest. The loop ends, because the index and the running downloads occupy a finite number of paths. The first digest name stays as it is today, so names already on disk are still found.

The result is also stable for repeated downloads. Once B has been recorded on the name ending in `_2`, the plain and digest names are still taken by others, and the numbered one belongs to B alone, so it is returned again. One consequence outside this code has to be checked: `CacheContent()` returns a finished stub for a cached key, and if that stub takes its file name from here, it would carry the new name for a sharing URL. That is probably already the case today for the URL that the reverse map does not name.

Tests should record A and B on x.jpg with `AddItem()` and cover both removal orders, checking that the file stays for the survivor and disappears after the last removal. Another should move B to y.jpg and check that C, asking for x.jpg, gets a name with its digest instead of x.jpg. A test of the name choice should ask for B while x.jpg is shared, and again with B's digest name shared by C, expecting the suffix `_2`.

The last cases are a shared file deleted from disk, where one lookup empties both entries, and a plain URL without sharing. The latter should keep its name on a repeated download and have its file deleted on removal, which guards the ordinary path against the new order in `RemoveItems()`. The index file needs no new form for any of this, since the reverse map is rebuilt through `SetEntry()` on loading and the stored map already expresses sharing.

@@ -4,6 +4,10 @@
  * before SetEntry() stores them. SetEntry() and EraseEntry() change both maps together, while
  * their callers schedule the save. The reverse map is rebuilt on loading and lets
  * ContentFileName() see that a file name already belongs to another URL.
+ *
+ * Several URLs may share one file. The reverse map then names the one set last, and EraseEntry()
+ * passes the file on to another of them, so a path without a reverse entry is used by no URL.
+ * RemoveItems() relies on this to delete a file only together with its last URL.
  */
 #include "foundation/net/CacheProcessorBaseDefault.hpp"
 
@@ -17,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace ZemkoLib {
+
+namespace {
+
+// The URLs other than `url` whose entries name the file, in the order of the index. Walks the whole
+// index, so callers ask the reverse map first and come here only when it names `url` itself or when
+// the file is gone.
+std::vector<std::string> OtherUrlsOfFile(const tsl::ordered_map<std::string, std::string>& urlToFile,
+                                         const std::string& filePath, const std::string& url) {
+  std::vector<std::string> others;
+  for (const auto& [entryUrl, entryPath] : urlToFile) {
+    if (entryPath == filePath && entryUrl != url) others.push_back(entryUrl);
+  }
+  return others;
+}
+
+}  // namespace
 
 
 CacheProcessorBaseDefault::CacheProcessorBaseDefault() {
@@ -94,8 +114,10 @@
     FileDownloader::CancelDownload(key);
     const std::string path = GetCachedFilePath(key, false);
     if (path.empty()) continue;
-    FileManager::DeleteFile(path);
     EraseEntry(KeyToUrl(key));
+    // Comes after the erase, which leaves a reverse entry only when another URL still uses the file.
+    // If A and B share x.jpg, removing A keeps the file, and removing B as well deletes it.
+    if (!fileToUrl_.contains(path)) FileManager::DeleteFile(path);
   }
   SaveFileListSoon();
 }
@@ -107,6 +129,12 @@
   std::error_code ec;
   // An error during the check counts as a missing file, so the entry is dropped then as well.
   if (fs::exists(it->second, ec)) return withPrefix ? PlatformSpec::fileProtocol() + it->second : it->second;
+  // The file is gone for every URL that shares it. An entry left behind would keep the name reserved
+  // and would later serve whatever is stored under this path next.
+  const std::string missingPath = it->second;
+  for (const std::string& sharingUrl : OtherUrlsOfFile(urlToFileDict_, missingPath, url)) {
+    EraseEntry(sharingUrl);
+  }
   EraseEntry(url);
   SaveFileListSoon();
   return {};
@@ -115,17 +143,31 @@
 std::string CacheProcessorBaseDefault::ContentFileName(const CacheKey& keyObj, const std::string& fileName) {
   const std::string url = KeyToUrl(keyObj);
   const std::string name = SafeFileName(fileName.empty() ? ZemkoLibUtility::GetFileNameFromUrl(url, false) : fileName);
-  // A name is kept when it is free or already belongs to this URL, so a repeated download reuses
-  // its file. If cover.jpg belongs to another URL, the result is cover_, the digest of this URL,
-  // then .jpg.
-  if (!IsUsedByOtherUrl((fs::path(cacheContentFolder_) / name).string(), keyObj, url)) return name;
+  const auto isTaken = [&](const std::string& candidate) {
+    return IsUsedByOtherUrl((fs::path(cacheContentFolder_) / candidate).string(), keyObj, url);
+  };
+  // A name is kept when it is free or belongs to this URL alone, so a repeated download reuses its
+  // file. If another URL uses cover.jpg, the result is cover_, the digest of this URL, then .jpg.
+  if (!isTaken(name)) return name;
   const fs::path plain(name);
-  return plain.stem().string() + "_" + NameDigest(url) + plain.extension().string();
+  const std::string ownStem = plain.stem().string() + "_" + NameDigest(url);
+  const std::string extension = plain.extension().string();
+  std::string ownName = ownStem + extension;
+  // Another URL can share the digest name as well. The numbers then start at 2, and a repeated
+  // download arrives at the same number again because that file belongs to this URL alone.
+  for (int number = 2; isTaken(ownName); ++number) {
+    ownName = ownStem + "_" + std::to_string(number) + extension;
+  }
+  return ownName;
 }
 
 bool CacheProcessorBaseDefault::IsUsedByOtherUrl(const std::string& filePath, const CacheKey& keyObj,
                                                  const std::string& url) const {
-  if (auto it = fileToUrl_.find(filePath); it != fileToUrl_.end() && it->second != url) return true;
+  if (auto it = fileToUrl_.find(filePath); it != fileToUrl_.end()) {
+    // The reverse map names a single URL per file. When it names this one, others may still share
+    // the file, and a download of this URL would overwrite their content.
+    if (it->second != url || !OtherUrlsOfFile(urlToFileDict_, filePath, url).empty()) return true;
+  }
   // A running download is not in the index yet, so its target path has to be asked for separately;
   // otherwise two keys could write to the same file.
   const CacheKey* running = FileDownloader::RunningDownloadOf(filePath);
@@ -133,8 +175,8 @@
 }
 
 void CacheProcessorBaseDefault::SetEntry(const std::string& url, const std::string& filePath) {
-  // Removes the old path from the reverse map too, and is needed because emplace() leaves an
-  // existing entry unchanged.
+  // Releases the old path in the reverse map too, and is needed because emplace() leaves an
+  // existing entry unchanged. The URL also moves to the end of the index, as the one set last.
   if (urlToFileDict_.contains(url)) EraseEntry(url);
   urlToFileDict_.emplace(url, filePath);
   fileToUrl_.insert_or_assign(filePath, url);
@@ -144,10 +186,17 @@
   auto it = urlToFileDict_.find(url);
   if (it == urlToFileDict_.end()) return;
   // Two URLs can point to one file, and the reverse map then names the one set last. If A and then
-  // B were set to x.jpg, erasing A must leave the reverse entry of B. This step also has to
-  // precede the erase below, which invalidates the iterator it reads.
+  // B were set to x.jpg, erasing A must leave the reverse entry of B, and erasing B must pass it
+  // to A; otherwise x.jpg would look unused while A still needs it. This step also has to precede
+  // the erase below, which invalidates the iterator it reads.
   if (auto reverse = fileToUrl_.find(it->second); reverse != fileToUrl_.end() && reverse->second == url) {
-    fileToUrl_.erase(reverse);
+    const std::vector<std::string> others = OtherUrlsOfFile(urlToFileDict_, it->second, url);
+    if (others.empty()) {
+      fileToUrl_.erase(reverse);
+    } else {
+      // The last in the order of the index is the one set last among those that remain.
+      reverse->second = others.back();
+    }
   }
   urlToFileDict_.erase(it);
 }
